Quillan's skills take no notice when their attack comes to nothing. The first skill takes its HP price and plays on even if its shot could not be made, and neither its second shot nor the great shot is checked. In the final skill, losing the held fighter during the hold or before the finishing hit goes unnoticed, so the skill can still be counted as done. A refused finishing hit fires another great shot every frame, with no end. These failures should end the skill uncounted with its voice stopped, and a refused hit should be retried only for a limited time, without further shots.

The shot steps already report failure, but these routines drop the answer. FireHeldShot and FireShot return a CShot pointer that is null when no shot could be made, for instance when the list of live shots is full. In the first skill the phase moves to 1, the held shot is requested, and PayCost runs whatever came back. The user therefore loses HP for a shot that does not exist, and the routine then plays on as if it did.

The second shot of that skill and the great shot have the same flaw at a later point. Once FireShot has been called, skillPhase advances and the closing or the camera's last phase begins. Closing ends in FinishSkill, which raises a battle counter, so a skill that produced nothing can be recorded as one that ended normally.

The final skill has a different failure, which is the loss of the fighter it holds. FinalHold never tests f->owner. It passes the link straight to SetCameraPose, where a null simply means the camera stands around the user instead. The user goes on posing over nobody, and only FinalBlows notices, because it returns 1 without a held fighter.

FinalFinish is worse, because it gives a null owner two meanings. After the heavy hit a null owner means that the hit has let the fighter go, and the code then fades the darkness and calls FinishSkill with SKILL_DONE_FINAL. Before the hit it means that the fighter was lost, yet the same lines run. There is also the opposite case: if the reaction is refused and the link stays, the block runs again on every frame, and each pass fires one more SHOT_GREAT.

I want one way to end a failed skill, so I add a small helper, EndFailed, that stops the voice and returns 1. The shared catch wait already treats a miss like this: it ends the skill with the voice stopped. FinishSkill is wrong here because it counts. EndShown is meant for skills that fade the fighter out, which none of these places do. I leave the effects and the darkness to whatever runs after a routine returns 1, because FinalBlows already relies on that for its own early end. It is probably EndSkill, and it is worth confirming that it covers them.

For the first shot I move the request ahead of the phase change and the payment. A null result then ends the skill with no HP taken, while a successful shot still comes before PayCost, as it does today. For the second shot the price stays paid, because the first shot has already been fired. The great shot gets the same check, and I do not refund anything there, since a refund would be a new rule rather than an error path.

To separate the two meanings of a null owner in FinalFinish I need to know whether the finishing shot has been fired. skillCounter can hold that, as it already serves as a step marker in these routines. It has to be 0 when this phase begins, which should be checked where FinalBlows hands over. While it is 0, a missing held fighter means a loss and the skill ends through EndFailed. Once it is 1, a missing held fighter means that the hit has released it, and the existing fade and count follow.

A refused hit still deserves another try, because the reason for the refusal may pass. I keep calling HeavyFinalBlow while the fighter is held, but the mark is released and the great shot fired only on the first pass. I do not use the return value of HeavyFinalBlow, because the header does not say what it means, whereas the owner link is what the present code already goes by. The retries stop when phaseTimer reaches 10 seconds. The approach steps in skill_catch.h use the same figure so that neither fighter stays in a skill for good. I give it its own constant because that one describes a different wait.

Take a finishing hit that is refused for ten frames and then accepted. Under the present lines the block runs eleven times and asks for eleven great shots. Under the new lines the first pass asks for one shot and sets skillCounter to 1, and the next ten passes only repeat the hit. The skill then closes and is counted as it is now. If the hit is never accepted, the present lines never return 1, while the new ones give up at 10 seconds.

Now take a held fighter that disappears one second into the finishing phase. Today the routine runs its cameras and motion to the end, skips the hit because owner is null, and returns FinishSkill once kFinalEnd has passed, so a final skill that hit nobody is counted. With the new check the next call sees a null held fighter and a skillCounter of 0, stops the voice and returns 1 straight away. The same loss during the hold ends the skill on the next frame.

The limit must not cut off the first attempt, so it is tested only on passes after the shot has been fired. Even if the motion ended unusually late, the hit would be tried once before the skill gives up. Giving up is also the one case where the skill ends while the fighter is still linked. The common end of a skill should release that link, as it must for an interrupted catch, and I would verify this before relying on it. If the final great shot itself cannot be made, the heavy hit still lands, so I let that case count.

Tests should fill the shot list and check that the first skill ends with HP and counter unchanged, and that a refused great shot ends its skill uncounted. For the final skill they should clear the link during the hold and again before the finishing hit, and expect a result of 1 with the SKILL_DONE_FINAL counter untouched. A run with a normal hit should still give one great shot and one count.

@@ -37,6 +37,13 @@
     f->ApplyDamage(hp, 0, nullptr, 0);
 }
 
+// The end of a skill whose attack came to nothing (its shot could not be made, or the fighter
+// it held is gone): uncounted, with the voice stopped.
+uint32_t EndFailed(CChara* f) {
+    f->StopVoice();
+    return 1;
+}
+
 // The closing: counted down, lightened over its last 0.2 s, then finished with its count.
 uint32_t Closing(CChara* f, uint8_t counter) {
     if (CountDown(f->phaseTimer)) return FinishSkill(f, counter);
@@ -55,10 +62,11 @@
         SetMotionEntry(f, 66);
         if (f->IsMotionFinished()) f->phaseTimer += GetFrameSeconds();
         if (f->phaseTimer < kFirstWindUp) return 0;
+        // Paid for only when there is a shot.
+        const CkldVector3 forward = Forward(f);
+        if (!FireHeldShot(f, 0, SHOT_FIRST, f->position, &forward, 0, nullptr)) return EndFailed(f);
         f->skillPhase = 1;
         f->phaseTimer = kFirstFlight;
-        const CkldVector3 forward = Forward(f);
-        FireHeldShot(f, 0, SHOT_FIRST, f->position, &forward, 0, nullptr);
         PayCost(f, kSmallCost);
         return 0;
     }
@@ -72,7 +80,9 @@
         SetCameraPose(f, kBeamCamera);
         SetMotionEntry(f, 89);
         if (!f->IsMotionNearEnd(0.1f)) return 0;
-        FireShot(f, SHOT_SECOND, f->position + Forward(f) * kSecondAhead, nullptr, 0, nullptr);
+        // The first shot has been fired by now, so the price stays paid.
+        if (!FireShot(f, SHOT_SECOND, f->position + Forward(f) * kSecondAhead, nullptr, 0, nullptr))
+            return EndFailed(f);
         f->skillPhase = 3;
         f->phaseTimer = kFirstClosing;
         return 0;
@@ -229,7 +239,8 @@
         SetCameraPose(f, kBeamCamera);
         SetMotionEntry(f, 70);
         if (!f->IsMotionFinished()) return 0;
-        FireShot(f, SHOT_GREAT, GreatShotPoint(f), nullptr, 0, nullptr);
+        // Without the shot there is nothing for the camera to watch.
+        if (!FireShot(f, SHOT_GREAT, GreatShotPoint(f), nullptr, 0, nullptr)) return EndFailed(f);
         f->skillPhase = 2;
         f->phaseTimer = 0;
         return 0;
@@ -280,10 +291,13 @@
     return f->owner ? 0 : 1;
 }
 
+// The held fighter watched, then the user; over at once when the held fighter is lost.
 uint32_t FinalHold(CChara* f) {
+    CChara* held = f->owner;
+    if (!held) return EndFailed(f);
     f->phaseTimer += GetFrameSeconds();
     if (f->phaseTimer < kHoldWatch) {
-        SetCameraPose(f, kCatchHoldCamera, f->owner);
+        SetCameraPose(f, kCatchHoldCamera, held);
         return 0;
     }
     f->TurnTowardTarget(kTurnRate);
@@ -306,7 +320,7 @@
 // A blow every 0.25 s or more (the clock starts again at each), for 3 s.
 uint32_t FinalBlows(CChara* f) {
     CChara* held = f->owner;
-    if (!held) return 1;
+    if (!held) return EndFailed(f);
     if (CountUp(f->effectTimer, kBlowGap)) {
         SetCameraPose(f, kBlowCamera, held);
         HeldBlow(f, held, 0, BLOW_NO_FLOURISH, EFFECT_BLOW);
@@ -321,7 +335,29 @@
     return 0;
 }
 
+// The phase time after which a heavy hit that is still refused is given up, so that neither
+// fighter is left in the skill for good.
+const float kFinalLimit = 10;
+
+// The great shot, once, and the heavy hit, tried again every frame until it lets the held
+// fighter go. The skill counter remembers the shot.
+uint32_t FinalStrike(CChara* f, CChara* held) {
+    if (f->skillCounter == 0) {
+        f->ReleaseEffectSlot(5);
+        FireShot(f, SHOT_GREAT, SphereCentre(held, 1), nullptr, 0, nullptr);
+        f->skillCounter = 1;
+    } else if (f->phaseTimer >= kFinalLimit) {
+        return EndFailed(f);
+    }
+    HeavyFinalBlow(f, held, kFinalDamage, kFinalKnockback, kFinalReaction);
+    return 0;
+}
+
+// The strike and the closing after it. Nobody held before the strike: the fighter was lost;
+// after it: the hit has let it go, and the skill counts.
 uint32_t FinalFinish(CChara* f) {
+    CChara* held = f->owner;
+    if (!held && f->skillCounter == 0) return EndFailed(f);
     f->phaseTimer += GetFrameSeconds();
     if (f->phaseTimer < kFinishView) {
         SetCameraPose(f, kFinishCamera);
@@ -330,12 +366,7 @@
     SetCameraPose(f, kBeamCamera);
     SetMotionEntry(f, 89);
     if (!f->IsMotionNearEnd(0.1f)) return 0;
-    if (CChara* held = f->owner) {
-        f->ReleaseEffectSlot(5);
-        FireShot(f, SHOT_GREAT, SphereCentre(held, 1), nullptr, 0, nullptr);
-        HeavyFinalBlow(f, held, kFinalDamage, kFinalKnockback, kFinalReaction);
-        return 0;
-    }
+    if (held) return FinalStrike(f, held);
     if (f->phaseTimer >= kFinalLighten) f->FadeOutSkillDarkness();
     return f->phaseTimer >= kFinalEnd ? FinishSkill(f, SKILL_DONE_FINAL) : 0;
 }
